When an input file is missing, the hints on the error stream explain only two slips: a lower-case extension left on the name, and a name cut at a blank. Other likely slips should be explained too: an extension in capitals, a name ending in a point, a path with no file name after its last slash, the name of an output file such as abcx.hkl, and a lone fit-type letter C, Q, L or F where the name belongs. A bare ".res" should no longer produce advice showing an empty name. Otherwise the existing hints keep their wording.

The hints come from missing_file_hints, which looks at names.stem and names.given and returns lines for the error stream. It knows two slips. If has_file_extension finds one of five extensions at the end of the stem, the hint shows the name without its last four characters. If the name given differs from the stem, the hint says that a file name ends at its first blank. Any other slip gives an empty vector, so the user learns that a file is missing but not how the argument led to that name.

The first gap is letter case. has_file_extension compares with ends_with, which is exact, so abc.res gets advice and abc.RES gets none, although both are the same mistake. text_field.hpp already offers textio::has_keyword, which ignores case, and the file already includes that header. It tests the beginning of a text, so I hand it the last characters of the stem. That substr would throw on a stem shorter than the extension, so shorter stems have to be skipped first.

The second gap is a point at the end. Where abc.res and abc.fcf lie side by side, completing the name in a shell naturally stops at "abc.", and the user presses return. The stem is then "abc." and the .res and .fcf names formed from it have two points in a row. This is the same kind of slip as an extension, namely something at the end that should not be there. I therefore want one function that returns the surplus ending itself, whether extension or points, instead of a bool. The caller can then cut exactly that length rather than assuming four characters.

Returning the ending also exposes a weak spot in the present hint. For the stem ".res" the present lines cut four characters from a four-character text and advise "as in 'velor '", which helps nobody. A stem such as "data/" has the same underlying fault and gets no hint at all today. In both cases nothing is left after the last slash once the surplus ending is gone. One check covers them, and the reply is that the argument has no file name in it. This replaces the extension hint in that case, because showing a shortened name would be pointless.

That check must not fire for an empty stem. An empty stem can probably arise from a blank answer at the keyboard, and it certainly follows from a name that starts with a blank, since the stem is what comes before the first blank. In the latter case the existing hint about blanks already gives the reason, and a second line quoting '' would only distract. So I require a non-empty stem before saying that it has no file name.

The third gap concerns the files a run makes, which are NAMEx.hkl, NAMEx.ins and NAMEx.abs. For "abcx.hkl" the present hint suggests 'velor abcx'. That may be right if the user refined the new instruction file, because abcx.res may then exist. It may equally lead straight to a second missing file, because the data came from abc. The program cannot tell which is meant, so I keep the existing hint and add one saying that the file may have been made from abc.res and that 'velor abc' starts a run on that. I match these endings in lower case, since that is how the program itself names them.

The fourth gap is the fit-type letter in the wrong place. The usage is NAME followed by C, Q, L or F, so 'velor Q' takes Q as the stem and looks for Q.res. A stem that is exactly one of these capital letters gets a hint that it was read as the file name and that the fit type comes after it. A structure might really be called C, but hints are made only once a file is missing, so a run whose files exist never sees the line.

I considered checking the disk, for instance whether the stem is a folder or whether abc.RES exists. That would find more, but it would bring system calls into a function that works only on text, and such calls have their own home in the platform folder. All the slips above can be recognised from the name alone, so I stay with text. Another option would be to repair the name silently and carry on. I reject it because the output names follow from the stem, and the user should know which files are written.

Two inputs show the difference. With "abc.RES" the present lines give no hint. The new ones find the ending ".RES", shorten the stem to "abc" and give "give the file name without its extension, as in 'velor abc'". With "abcx.hkl" the present lines give only the advice 'velor abcx'. The new ones give that same line first, then "'abcx.hkl' may be a file made from abc.res: for a new run on that, give 'velor abc'".

What has to stay is the text for a lower-case extension after a real name, the text about blanks, and the order of those two when both apply. The new hint for a made file goes between them, and the one for a fit letter goes last. read_inputs needs no change, since it passes on whatever vector it gets, and the signature of missing_file_hints stays the same. The one new include is cstddef, for std::size_t.

A test should pin down the hints for "abc.res", "abc.RES", "abc.", "data/", ".res", "abcx.hkl" and "Q", and an empty list for a plain "abc". Two boundaries deserve cases of their own. "x.hkl" must not be traced back to an empty name, so it gets only the extension hint. A two-character stem such as "ab" must pass through the extension check without an exception. The functions are local to this file, so such a test probably goes through read_inputs and reads the hints from the MissingFileStop it catches.

@@ -1,5 +1,6 @@
 // The stages before the list is read: the names of the run's files, the
 // crystal data and the run parameters.
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,24 +22,61 @@
     return message("'", arguments[1], "' is not a fit type (C, Q, L or F); the run goes on as without one");
 }
 
-// A stem given with the extension of one of the files: the names formed
-// from it have two extensions.
-bool has_file_extension(std::string_view stem) {
-    for (std::string_view extension : {".res", ".fcf", ".ins", ".hkl", ".abs"})
-        if (stem.ends_with(extension)) return true;
-    return false;
+// What a stem has at its end that it should not: the extension of one of
+// the files, in any letter case (the names formed from it have two
+// extensions), or points, as completing a name in a shell leaves them.
+// Empty when there is neither.
+std::string_view surplus_ending(std::string_view stem) {
+    for (std::string_view extension : {".res", ".fcf", ".ins", ".hkl", ".abs"}) {
+        if (stem.size() < extension.size()) continue;
+        const std::string_view ending = stem.substr(stem.size() - extension.size());
+        if (textio::has_keyword(ending, extension)) return ending;
+    }
+    // npos + 1 is 0: a stem of points alone is all ending.
+    return stem.substr(stem.find_last_not_of('.') + 1);
+}
+
+// The part of a path after its last slash; empty when it ends with one.
+std::string_view file_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For the name of a file that a run makes (NAMEx.hkl, NAMEx.ins or
+// NAMEx.abs, in lower case as the run writes them), the NAME it is made
+// from; empty for any other name.
+std::string_view source_of_made_file(std::string_view name) {
+    for (std::string_view made : {"x.hkl", "x.ins", "x.abs"})
+        if (name.ends_with(made)) return name.substr(0, name.size() - made.size());
+    return {};
 }
 
 // What the missing-file stop adds on the error stream: how the name given
 // became the names looked for, where that may be the reason.
 std::vector<std::string> missing_file_hints(const input::FileNames& names) {
     std::vector<std::string> hints;
-    if (has_file_extension(names.stem))
-        hints.push_back(message("give the file name without its extension, as in 'velor ",
-                                std::string_view(names.stem).substr(0, names.stem.size() - 4), "'"));
+    const std::string_view stem = names.stem;
+    const std::string_view ending = surplus_ending(stem);
+    const std::string_view shortened = stem.substr(0, stem.size() - ending.size());
+    if (!stem.empty() && file_part(shortened).empty())
+        hints.push_back(
+            message("'", stem, "' has no file name in it: give the name that the .res and .fcf files share"));
+    else if (!ending.empty())
+        hints.push_back(message("give the file name without ",
+                                ending.back() == '.' ? "the point at its end" : "its extension", ", as in 'velor ",
+                                shortened, "'"));
+    // The shortened name may be right too, if the new instruction file has
+    // been refined since; so this hint comes beside the one above.
+    if (const std::string_view source = source_of_made_file(stem); !file_part(source).empty())
+        hints.push_back(message("'", stem, "' may be a file made from ", source,
+                                ".res: for a new run on that, give 'velor ", source, "'"));
     if (names.given != names.stem)
         hints.push_back(
             message("a file name ends at its first blank: '", names.given, "' was read as '", names.stem, "'"));
+    // The fit type given alone, or before the name.
+    if (stem.size() == 1 && std::string_view("CQLF").find(stem) != std::string_view::npos)
+        hints.push_back(message("'", stem, "' was read as the file name: the fit type comes after it, as in 'velor NAME ",
+                                stem, "'"));
     return hints;
 }
 
